Movie sound does not keep time with the picture. Sound is decoded only when the next picture needs reading, so little is queued and a slow frame rate or a brief stall makes it run dry, after which it stays late. After MovieGoto to a later frame, the sound of all the skipped frames is still played, and it begins before the first MovieDoFrame. Wanted: sound read ahead of the picture while the caller polls MovieWait or MovieDoFrame, started with the first MovieDoFrame, placed by its own timestamps, and brought back in step after a stall. Pictures and frame pacing must stay as they are.

The weakness sits in how decodeNext feeds the sound. It reads packets from the demuxer until it meets a video packet, and it hands any audio packet on the way to playAudioPacket. So the OpenAL queue holds only what the file happens to store between two pictures. Nothing looks at how much sound is left, and MovieWait, which a caller polls between frames, does nothing for the sound at all.

When the source runs out, it stops. playAudioPacket then queues the next buffer and calls alSourcePlay, so the sound continues from where it broke off while the clock has moved on and startMs has stayed put. The delay stays for the rest of the movie, and every further gap adds to it. The present code never compares a sound timestamp with the clock, so it cannot notice this.

MovieGoto shows the same gap more plainly. It rewinds and calls decodeNext until the target is next, and each of those calls also queues sound. Take frame 51 at 25 frames a second with 48000 Hz sound. The target lies 2000 ms into the movie, but the queue starts with the sound of frame 1. The first decoded buffer also starts the source at once, because the condition there tests pausedAt and the source state, not started. Frame 51 is therefore shown with sound that belongs up to two seconds earlier.

Two things are needed: a way to read sound without decoding pictures early, and a position for each piece of sound. For the first, the demuxer delivers both streams through one av_read_frame, so reading ahead for sound must keep the video packets it passes. I will hold them in a deque, waiting, and let decodeNext take its packets from there, reading the file only when the deque is empty. The video decoder then receives the same packets in the same order as today.

The obvious alternative is a second AVFormatContext used for sound alone. It would need its own open, seek and end handling, and it would read the file twice. Decoding pictures ahead is worse, because frame holds a single picture and uncompressed pictures are large. Compressed packets are the cheap thing to store. av_packet_move_ref is not among the loaded library functions, so readPacket gives the filled packet to the deque and allocates a new one for the next read.

The read-ahead needs two limits. serviceAudio reads until 500 ms of sound is left unheard, which covers an ordinary hitch. It also stops when the waiting video packets reach 16 MB, because a movie whose sound ends early would otherwise pull its whole remaining picture stream into memory. The amount left is the queued sample count minus AL_SAMPLE_OFFSET, so a long buffer that is half played counts only for its unplayed half.

For positions I count samples from the first picture. soundZero converts the video stream's start_time to samples, decodedPos says where the next decoded sample belongs, and soundPos says where the next queued sample will be heard. A decoded frame without a timestamp continues from decodedPos. MovieGoto sets soundPos to the target frame's time, computed from the same FrameRate and FrameRateDiv that the pacing uses.

Take the frame 51 example again. soundPos becomes 96000. A 1024-sample block that belongs at 94208 is 1792 samples late, which is more than its own length, so it is dropped. The next block, at 95232, is only 768 samples late. That is within the 30 ms tolerance, which is 1440 samples at this rate, so it is the first one queued. Under the present lines both blocks are queued, behind all the earlier ones.

The tolerance is necessary because some containers store timestamps in whole milliseconds, and consecutive blocks then appear to overlap or leave a gap of a few samples. Cutting or padding at each one would be audible. Beyond 30 ms, late sound is cut or dropped, and sound that belongs later gets silence in front of it. The silence matters because reading ahead would otherwise play sound after a gap too early. A forward jump of more than 60 seconds is probably a damaged timestamp, so it gets no silence.

Recovery from a stall uses the same comparison. When recycleAudio finds the queue empty after the clock has started, it moves soundPos up to the clock. Suppose the caller pauses its polling for two seconds: the queued half second plays out, and the next service drops blocks until it reaches the current time. The pictures still come out one by one as before, since I do not touch the due-time formula.

The source state needs care. A stopped OpenAL source reports everything queued on it as processed, so sound queued after MovieGoto on a movie that has already played would be freed unheard. clearAudio will therefore use alSourceRewind, which returns the source to its initial state, where nothing counts as processed. startSound, which replaces both direct alSourcePlay calls, requires started, so sound begins with the first MovieDoFrame. While pausedAt is set nothing is recycled, and MoviePause recycles just before pausing so that played buffers are not heard again on resume.

The end of the file also changes a little. readPacket sends the audio decoder a null packet there, so the samples it still holds come out. MovieDoFrame past the last frame still returns 0, but it services the sound, as does MovieWait, so a track that outlasts the picture keeps playing for as long as the caller polls. Sound stamped more than 30 ms before the first picture is now left out, which follows from placing it by its timestamps.

For callers the functions keep their signatures and return values. The game asks MovieWait before it calls MovieDoFrame, so servicing in both places fits its loop. A movie without sound returns from serviceAudio at its first test and makes no additional clock reading, which matters for tests that run on a fake clock. rewind has to drop the waiting packets and clear fileDone, otherwise packets from the old position would reach the freshly flushed decoder.

Tests should pin down that the pictures are unchanged with sound on: the frames come out in the same order, and MovieGoto to a middle frame still shows that frame, also after the movie has played to its end. On a machine with an OpenAL driver, a clip with a tone could check that the source is not playing between MovieGoto and the first MovieDoFrame. The pause case deserves a run with sound as well, because resuming now goes through startSound.

@@ -1,10 +1,11 @@
 /*
  * Plays the video and optional sound of one movie file by pulling packets from a single demuxer.
  * MovieOpen builds the decoders, then a caller loops over MovieWait, MovieDoFrame,
- * MovieCopyToBuffer and MovieNextFrame; decoding alone does not advance FrameNum. Audio packets
- * met on the way to the next picture are decoded at once and queued on an OpenAL source, so new
- * sound arrives only while video is being decoded. Due times are counted from startMs, which the
- * first MovieDoFrame after opening or MovieGoto sets and a pause moves forward.
+ * MovieCopyToBuffer and MovieNextFrame; decoding alone does not advance FrameNum. MovieWait and
+ * MovieDoFrame also read ahead for sound: audio packets are decoded at once and queued on an OpenAL
+ * source, while the video packets met on the way wait in memory until decodeNext takes them. Due
+ * times are counted from startMs, which the first MovieDoFrame after opening or MovieGoto sets and
+ * a pause moves forward; sound is placed against the same clock by its timestamps.
  */
 #include "platform/movie/movie.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 bool g_soundOutput = false;
+
+// How much unheard sound serviceAudio tries to keep queued.
+constexpr int64_t kSoundAheadMs = 500;
+// Timestamps may be rounded (to whole milliseconds in Matroska), so sound this close to its place
+// is played as it comes.
+constexpr int64_t kSoundSlackMs = 30;
+// A longer jump forward is taken for a bad timestamp and is not filled with silence.
+constexpr int64_t kSoundGapMaxMs = 60000;
+// Reading ahead stops at this much undecoded video, for files whose sound has gaps or ends early.
+constexpr size_t kWaitingMaxBytes = size_t(16) << 20;
 }
 
 // Owns the FFmpeg and OpenAL objects of one open movie. Members start out null or unset and the
@@ -48,6 +59,10 @@
     SwsContext* sws = nullptr;
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
+    // Video packets read on the way to sound and not yet given to the decoder, in file order.
+    std::deque<AVPacket*> waiting;
+    size_t waitingBytes = 0;
+    bool fileDone = false;      // the demuxer has no more packets
     AVFrame* frame = nullptr;   // the frame last decoded (shown)
     // Receives decoder output for both streams. decodeNext moves a finished picture out of it, so
     // it is empty when playAudioPacket borrows it.
@@ -58,28 +73,34 @@
     bool started = false;
     uint64_t startMs = 0;
     // Clock reading at the start of a pause. MoviePause sets it back to zero on resume, and
-    // playAudioPacket starts the source only while it is zero.
+    // startSound starts the source only while it is zero.
     uint64_t pausedAt = 0;
     // sound
     bool al = false;
     ALuint source = 0;
-    std::deque<ALuint> queued;
+    struct SoundBuffer {
+        ALuint name = 0;
+        int64_t samples = 0;
+    };
+    std::deque<SoundBuffer> queued;
+    int64_t queuedSamples = 0;  // the sum over `queued`
+    // Places in the sound, in samples per channel. Zero is the time of the first picture.
+    int64_t soundZero = 0;      // the first picture's time on the stream's own time line
+    int64_t soundPos = 0;       // where the next queued sample will be heard
+    int64_t decodedPos = 0;     // where the next decoded sample belongs
     float gain = 1.0f;
     int outChannels = 0;
 
     ~Impl() {
         if (al) {
-            alSourceStop(source);
-            // Detach the queue before deleting, because OpenAL refuses to delete a buffer that a
-            // source still holds.
-            alSourcei(source, AL_BUFFER, 0);
-            for (ALuint b : queued) alDeleteBuffers(1, &b);
+            clearAudio();
             alDeleteSources(1, &source);
         }
         if (sws) rAvLibs().sws_freeContext(sws);
         if (swr) rAvLibs().swr_free(&swr);
         if (frame) rAvLibs().av_frame_free(&frame);
         if (scratch) rAvLibs().av_frame_free(&scratch);
+        clearWaiting();
         if (packet) rAvLibs().av_packet_free(&packet);
         if (video) rAvLibs().avcodec_free_context(&video);
         if (audio) rAvLibs().avcodec_free_context(&audio);
@@ -91,31 +112,88 @@
     // Frees the buffers the source has finished with. OpenAL hands them back in queue order, so
     // the name unqueued matches the front of `queued`.
     void recycleAudio() {
-        if (!al) return;
+        // Before the start and during a pause nothing is being heard, so nothing can be finished.
+        if (!al || !started || pausedAt != 0) return;
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0 && !queued.empty()) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
             alDeleteBuffers(1, &b);
+            queuedSamples -= queued.front().samples;
             queued.pop_front();
         }
+        // With nothing queued, the next sample is heard now at the earliest. After a stall this
+        // makes playAudioPacket skip the sound whose time has passed.
+        if (queued.empty()) soundPos = std::max(soundPos, int64_t(now() - startMs) * audio->sample_rate / 1000);
     }
 
     void clearAudio() {
         if (!al) return;
-        alSourceStop(source);
+        // Rewinding, unlike stopping, leaves the source in its initial state. On a stopped source
+        // every buffer queued later would count as processed before it was heard.
+        alSourceRewind(source);
+        // Detach the queue before deleting, because OpenAL refuses to delete a buffer that a
+        // source still holds.
         alSourcei(source, AL_BUFFER, 0);
-        for (ALuint b : queued) alDeleteBuffers(1, &b);
+        for (SoundBuffer& b : queued) alDeleteBuffers(1, &b.name);
         queued.clear();
-    }
-
-    // Converts one packet to interleaved 16-bit samples and queues one buffer per decoded frame
-    // that yields any. A packet the decoder refuses is dropped and the picture goes on without it.
+        queuedSamples = 0;
+    }
+
+    void clearWaiting() {
+        for (AVPacket* p : waiting) rAvLibs().av_packet_free(&p);
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+    // Queues interleaved samples (counted per channel) as one buffer.
+    void queueSound(const int16_t* pcm, int64_t samples) {
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        alBufferData(b, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
+                     ALsizei(size_t(samples) * size_t(outChannels) * sizeof(int16_t)), audio->sample_rate);
+        alSourceQueueBuffers(source, 1, &b);
+        queued.push_back({b, samples});
+        queuedSamples += samples;
+        soundPos += samples;
+    }
+
+    // Queues silence in buffers of at most one second.
+    void queueSilence(int64_t samples) {
+        const int64_t longest = std::min<int64_t>(samples, audio->sample_rate);
+        std::vector<int16_t> silence(size_t(longest) * size_t(outChannels));
+        while (samples > 0) {
+            int64_t part = std::min(samples, longest);
+            queueSound(silence.data(), part);
+            samples -= part;
+        }
+    }
+
+    // Starts the source when sound is due. One that runs out of buffers stops by itself, so it has
+    // to be started again once new ones are queued.
+    void startSound() {
+        if (!al || !started || pausedAt != 0 || queued.empty()) return;
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(source);
+    }
+
+    // Converts one packet to interleaved 16-bit samples and queues them at their place: sound that
+    // belongs before soundPos is left out, and a gap is filled with silence. A null packet fetches
+    // what the decoder still holds at the end. A packet the decoder refuses is dropped and the
+    // picture goes on without it.
     void playAudioPacket(AVPacket* pkt) {
         if (!audio || !al || !swr) return;
+        recycleAudio();
         if (rAvLibs().avcodec_send_packet(audio, pkt) < 0) return;
+        const int64_t slack = kSoundSlackMs * audio->sample_rate / 1000;
+        const int64_t gapMax = kSoundGapMaxMs * audio->sample_rate / 1000;
         while (rAvLibs().avcodec_receive_frame(audio, scratch) == 0) {
+            // A frame without a timestamp follows on from the one before.
+            if (scratch->best_effort_timestamp != AV_NOPTS_VALUE)
+                decodedPos = rAvLibs().av_rescale_q(scratch->best_effort_timestamp, fmt->streams[audioIndex]->time_base,
+                                                    AVRational{1, audio->sample_rate}) - soundZero;
             // This is an upper bound that includes samples still held in the resampler;
             // swr_convert returns the real count, and just that much is uploaded.
             int outMax = rAvLibs().swr_get_out_samples(swr, scratch->nb_samples);
@@ -126,18 +204,62 @@
                                   scratch->nb_samples);
             rAvLibs().av_frame_unref(scratch);
             if (got <= 0) continue;
-            ALuint b = 0;
-            alGenBuffers(1, &b);
-            alBufferData(b, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                         ALsizei(size_t(got) * size_t(outChannels) * sizeof(int16_t)), audio->sample_rate);
-            alSourceQueueBuffers(source, 1, &b);
-            queued.push_back(b);
-        }
-        // A source that runs out of buffers stops by itself, so it has to be started again once
-        // new ones are queued.
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && !queued.empty() && pausedAt == 0) alSourcePlay(source);
+            int64_t late = soundPos - decodedPos;
+            decodedPos += got;
+            if (late > slack) {
+                if (late < got) queueSound(pcm.data() + late * outChannels, got - late);
+                continue;
+            }
+            if (-late > slack && -late <= gapMax) queueSilence(-late);
+            queueSound(pcm.data(), got);
+        }
+        startSound();
+    }
+
+    // Reads one packet from the file: video goes to `waiting`, sound is decoded at once. False at
+    // the end of the file.
+    bool readPacket() {
+        if (fileDone) return false;
+        if (rAvLibs().av_read_frame(fmt, packet) < 0) {
+            fileDone = true;
+            playAudioPacket(nullptr);
+            return false;
+        }
+        if (packet->stream_index == videoIndex) {
+            // The filled packet itself goes into the queue and a fresh one takes its place.
+            AVPacket* fresh = rAvLibs().av_packet_alloc();
+            if (!fresh) {
+                rAvLibs().av_packet_unref(packet);
+                fileDone = true;
+                return false;
+            }
+            waiting.push_back(packet);
+            waitingBytes += size_t(packet->size);
+            packet = fresh;
+            return true;
+        }
+        if (packet->stream_index == audioIndex) playAudioPacket(packet);
+        rAvLibs().av_packet_unref(packet);
+        return true;
+    }
+
+    // Samples queued and not yet heard. The offset counts from the start of the queue, so a long
+    // buffer that is partly played counts with its remaining part.
+    int64_t soundLeft() const {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return queuedSamples - offset;
+    }
+
+    // Tops up the sound queue while the movie runs, without decoding any picture.
+    void serviceAudio() {
+        if (!al || !started || pausedAt != 0) return;
+        recycleAudio();
+        const int64_t ahead = kSoundAheadMs * audio->sample_rate / 1000;
+        while (soundLeft() < ahead && waitingBytes < kWaitingMaxBytes && readPacket()) {
+        }
+        // Sound queued by MovieGoto may already be enough, and then no packet has started it.
+        startSound();
     }
 
     // Decodes the next video frame into `frame`. False at the end.
@@ -155,25 +277,23 @@
                 videoDone = true;
                 return false;
             }
-            for (;;) {
-                if (rAvLibs().av_read_frame(fmt, packet) < 0) {
-                    // A null packet starts draining: frames the decoder still holds back come out
-                    // on the following receives, and the first failure after that marks the end.
-                    rAvLibs().avcodec_send_packet(video, nullptr);
-                    videoDrained = true;
-                    break;
-                }
-                if (packet->stream_index == videoIndex) {
-                    int s = rAvLibs().avcodec_send_packet(video, packet);
-                    rAvLibs().av_packet_unref(packet);
-                    if (s < 0 && s != AVERROR(EAGAIN)) {
-                        videoDone = true;
-                        return false;
-                    }
-                    break;
-                }
-                if (packet->stream_index == audioIndex) playAudioPacket(packet);
-                rAvLibs().av_packet_unref(packet);
+            while (waiting.empty() && readPacket()) {
+            }
+            if (waiting.empty()) {
+                // A null packet starts draining: frames the decoder still holds back come out on
+                // the following receives, and the first failure after that marks the end.
+                rAvLibs().avcodec_send_packet(video, nullptr);
+                videoDrained = true;
+                continue;
+            }
+            AVPacket* next = waiting.front();
+            waiting.pop_front();
+            waitingBytes -= size_t(next->size);
+            int s = rAvLibs().avcodec_send_packet(video, next);
+            rAvLibs().av_packet_free(&next);
+            if (s < 0 && s != AVERROR(EAGAIN)) {
+                videoDone = true;
+                return false;
             }
         }
     }
@@ -186,6 +306,10 @@
         rAvLibs().avcodec_flush_buffers(video);
         if (audio) rAvLibs().avcodec_flush_buffers(audio);
         clearAudio();
+        clearWaiting();
+        soundPos = 0;
+        decodedPos = 0;
+        fileDone = false;
         videoDrained = false;
         videoDone = false;
         haveFrame = false;
@@ -273,6 +397,9 @@
                     if (alGetError() == AL_NO_ERROR) {
                         p.al = true;
                         alSourcei(p.source, AL_SOURCE_RELATIVE, AL_TRUE);
+                        if (vs->start_time != AV_NOPTS_VALUE)
+                            p.soundZero = rAvLibs().av_rescale_q(vs->start_time, vs->time_base,
+                                                                 AVRational{1, p.audio->sample_rate});
                     }
                 }
             }
@@ -303,6 +430,11 @@
     p.started = false;
     m->FrameNum = 1;
     if (frame < 1) frame = 1;
+    // The sound of the skipped frames is decoded on the way but not queued. At 25 fps and 48000 Hz,
+    // frame 51 starts at sample 96000.
+    if (p.al)
+        p.soundPos = rAvLibs().av_rescale_q(int64_t(frame - 1), AVRational{int(m->FrameRateDiv), int(m->FrameRate)},
+                                            AVRational{1, p.audio->sample_rate});
     while (m->FrameNum < frame && m->FrameNum <= m->Frames && p.decodeNext()) ++m->FrameNum;
 }
 
@@ -311,6 +443,8 @@
     QelMovie::Impl& p = *m->impl;
     if (m->Paused) return 1;
     if (!p.started) return 0;
+    // Callers poll this between frames, which keeps the sound fed however long a frame lasts.
+    p.serviceAudio();
     // Multiplying before dividing keeps rounding from adding up over the frames. At 30000/1001,
     // frame 31 is due 30 * 1000 * 1001 / 30000 = 1001 ms after startMs.
     uint64_t due = p.startMs + uint64_t(m->FrameNum - 1) * 1000u * m->FrameRateDiv / m->FrameRate;
@@ -320,14 +454,18 @@
 int MovieDoFrame(HMOVIE m) {
     if (!m) return 0;
     QelMovie::Impl& p = *m->impl;
-    p.recycleAudio();
-    if (m->FrameNum > m->Frames) return 0;
+    if (m->FrameNum > m->Frames) {
+        // The sound may outlast the last picture.
+        p.serviceAudio();
+        return 0;
+    }
     if (!p.started) {
         p.started = true;
         // Backdates the start so that the current frame is due now. After MovieGoto to frame 5 at
         // 10 fps, startMs is now - 400, and frame 6 falls due 100 ms from now.
         p.startMs = p.now() - uint64_t(m->FrameNum - 1) * 1000u * m->FrameRateDiv / m->FrameRate;
     }
+    p.serviceAudio();
     return p.decodeNext() ? 1 : 0;
 }
 
@@ -372,6 +510,9 @@
     QelMovie::Impl& p = *m->impl;
     if (pause && !m->Paused) {
         m->Paused = 1;
+        // Buffers already heard must go first: a source that has stopped by itself would play them
+        // again on resume.
+        p.recycleAudio();
         p.pausedAt = p.now();
         if (p.al) alSourcePause(p.source);
     } else if (!pause && m->Paused) {
@@ -380,7 +521,7 @@
         // catch up.
         if (p.started) p.startMs += p.now() - p.pausedAt;
         p.pausedAt = 0;
-        if (p.al && !p.queued.empty()) alSourcePlay(p.source);
+        p.startSound();
     }
 }
 
